The memory benchmark of a thread that has called reports a figure for the library but, unlike its neighbours, no floor. It should get one, measured with the same threads, so that readers can tell what the library adds from what waking a thread costs anyway.

The benchmarks for a component with its delegate and for a loaded version each register an "ours" and a "floor" entry, but "memory of a thread that has called" has "ours" alone. That figure is the growth after 200 threads are woken and each calls once. It contains what the library keeps for a calling thread, but the resident part probably also contains stack pages that a thread touches simply by waking up and calling something. With one number, these two cannot be separated.

The floor has to differ from "ours" in the call alone. `Callers` already starts the threads, wakes them and waits for them, but its `m_delegate` is fixed as a `TellerDelegate`. I therefore make the delegate's type a template parameter of `Callers` and of `threadThatCalls`. A second thread harness would repeat the semaphores and could drift from the first. The floor delegate, `PlainDelegate`, does the least that a safe call needs: it copies a strong pointer under a mutex, releases the lock, casts the component and calls it. I keep `Component` behind both delegates, because it is made before the measurement and so costs neither side anything.

The `static` deque now exists once per delegate type, so the floor gets fresh threads while those of "ours" stay alive. That matters because the comment on `Callers` forbids a thread to end before the program. `PlainDelegate` holds a `QMutex` and cannot be copied, which is fine because the deque constructs its elements in place. I register with `BENCHMARK_TEMPLATE`, since plain `BENCHMARK` may not accept a template argument in older releases of the benchmark library. The existing name stays as it is, so earlier results remain comparable.

As an example, a resident growth of 1,638,400 bytes is reported today as 8192 bytes per thread, with nothing to compare it to. If the floor's threads grew by 819,200 bytes in total, the new entry would report 4096, and the library's own share would be the other 4096. For "bytes" I expect a floor of about zero, since neither the lock nor the pointer copy should allocate. A run should confirm that both entries appear and that each reports both counters.

@@ -129,8 +129,25 @@
     });
 }
 
+/// The least that a delegate can be: it keeps the component alive during a call.
+struct PlainDelegate
+{
+    explicit PlainDelegate(const QSharedPointer<QObject> &component) : object(component) {}
+    int version()
+    {
+        QMutexLocker lock(&mutex);
+        const QSharedPointer<QObject> held = object;
+        lock.unlock();
+        return qobject_cast<Teller *>(held.data())->version();
+    }
+
+    QMutex mutex;
+    QSharedPointer<QObject> object;
+};
+
 /// Threads that have started, and call once each time they are told to. None ends before the program: another one would
 /// get its notes, and take nothing.
+template <class Delegate>
 class Callers
 {
 public:
@@ -169,17 +186,18 @@
 
 private:
     Q_DISABLE_COPY(Callers)
-    TellerDelegate m_delegate{QSharedPointer<QObject>(new Component)};
+    Delegate m_delegate{QSharedPointer<QObject>(new Component)};
     std::vector<std::unique_ptr<QThread>> m_threads;
     QSemaphore m_started, m_go, m_called, m_end;
 };
 
+template <class Delegate>
 void threadThatCalls(benchmark::State &state)
 {
     // A deque keeps earlier elements in place as new ones are added, so each run gets a fresh set
     // of threads while those of earlier runs stay alive.
-    static std::deque<Callers> callers;
-    Callers &next = callers.emplace_back();
+    static std::deque<Callers<Delegate>> callers;
+    Callers<Delegate> &next = callers.emplace_back();
     // One call wakes all 200 threads, and the totals are then divided by Threads, so a growth of
     // 1,638,400 bytes is reported as 8192 bytes per thread.
     measure(state, 1, [&](int) { next.call(); });
@@ -229,7 +247,8 @@
 BENCHMARK(endpointFloor)->Name("memory of an endpoint/floor")->Iterations(1);
 BENCHMARK(component)->Name("memory of a component with its delegate/ours")->Iterations(1);
 BENCHMARK(componentFloor)->Name("memory of a component with its delegate/floor")->Iterations(1);
-BENCHMARK(threadThatCalls)->Name("memory of a thread that has called/ours")->Iterations(1);
+BENCHMARK_TEMPLATE(threadThatCalls, TellerDelegate)->Name("memory of a thread that has called/ours")->Iterations(1);
+BENCHMARK_TEMPLATE(threadThatCalls, PlainDelegate)->Name("memory of a thread that has called/floor")->Iterations(1);
 BENCHMARK(version)->Name("memory of a loaded version/ours")->Iterations(1);
 BENCHMARK(versionFloor)->Name("memory of a loaded version/floor")->Iterations(1);
 
